Simplify how the purge decides about and removes an entry. Whether an object is a folder to be emptied or something to be removed as a single entry, such as a link, is worked out separately in KillItem and in the folder walk, in opposite order, so the two can drift apart on a rule that keeps links from being entered. removeEntry also buries its check-then-delete sequence under the details of the read-only attribute. We want that rule stated once and removeEntry easy to follow, with the same entries removed, kept or entered as today and the same outcomes.

Two pieces of code answer the same question about an attribute word: is this a folder whose contents have to go first, or an object to be removed as a single entry? The loop in deleteFolderTree tests FILE_ATTRIBUTE_REPARSE_POINT first and FILE_ATTRIBUTE_DIRECTORY second. KillItem asks the inverse in one condition: reparse point or not a directory means removeEntry, anything else means deleteFolderTree. The two agree today, but a reader has to work that out by inverting one of them.

The rule deserves a single statement because a junction carries both attributes. If one of the two places were later reordered so that the directory bit is tested alone, a junction would be treated as a folder and the walk would go through it. In the loop, only the order of the branches prevents that now, and nothing in the condition on FILE_ATTRIBUTE_DIRECTORY says that it depends on the branch above it.

I therefore give the rule a name, isRealFolder, which masks the attribute word with both bits and requires that exactly FILE_ATTRIBUTE_DIRECTORY remains. The answer then no longer depends on where the test stands. Both callers can put the folder case first, and everything else falls to removeEntry or, inside the loop, possibly to being left alone.

The loop needs some care, because it has a third result: an entry with an attribute outside kKnownAttributes stays. The header documents the known bits as 0x1FF, and the reparse bit is 0x400, so a link would fail that test if it were the only one left. The condition for removal therefore has to be "a reparse point, or no unknown bits". With that, the two removeEntry(path, true) calls, which are identical today, become one, and the comment about compressed, encrypted and offline entries still describes what is left over.

Some values confirm that the loop decides as before. A junction with 0x410 takes the first branch today and goes to removeEntry; under the new test 0x410 masked with both bits is 0x410, not 0x10, so it is no real folder, and its reparse bit sends it to removeEntry. A compressed folder with 0x810 is entered today, since the directory test comes before the unknown-bits test, and it is still entered because the mask leaves 0x10. A compressed file with 0x820 matches no branch in either form and stays.

For KillItem the same inputs are simpler, as it has no unknown-bits rule. The values 0x410 and 0x820 both go to removeEntry with false as the second argument, before and after, and 0x810 goes to deleteFolderTree. It would be tempting to share the whole dispatch between the two functions, but they differ in two ways: KillItem leaves the item's own attributes alone, and it does attempt a file with unusual attributes. A shared function would need parameters for both differences, so I share only the question they have in common.

The second part is removeEntry. Its important property is that the identity check by isObjectAt, the clearing of read-only and the deletion all act on one handle. Between the check and the deletion there is now a block that declares a FILE_BASIC_INFO, reads it, tests a bit, adjusts the word and writes it back. I move that into clearReadOnlyAttribute and the FILE_DISPOSITION_INFO call into markForDeletion, both taking the handle. The body under the check then reads as two steps. Passing the path instead would be wrong, because it would reopen the object and lose the tie to the one that was checked.

The read-only details have to survive the move exactly. With clearReadOnly set, a file with 0x21 gets 0x20 written back. A file with only 0x01 would end up with 0, so FILE_ATTRIBUTE_NORMAL is written instead; I keep that, since a zero word in this structure means leaving the attributes unchanged. A file without the read-only bit is not written at all. A failed read or write is still ignored, and the deletion that follows decides the result. When clearReadOnly is false, the attributes are not even queried, as the short-circuit ensures today.

Error handling around this does not move. The handle is still closed after the check whatever the outcome, and removed stays false when the object is not the expected one. I considered a handle wrapper class, but there is one CloseHandle on one path here, so it would add more code than it saves. The new helpers are internal functions placed next to their users, and nothing declared in the header changes.

Since behavior is meant to be the same, the existing tests of KillItem and DeleteFolderTree are the measure, including the ones that use a link item and swap an entry through the removal hook. The cases most worth pinning are a junction inside a folder, whose target must keep its contents, a read-only file inside a folder, which must go, and an entry with an unknown attribute, which must keep its folder in place. I would check that the suite covers all three before relying on it.

@@ -70,6 +70,26 @@
            isNamedOnVolume(name, handleSerial, driveSerial, target);
 }
 
+// Clears read-only on the object a handle holds; its other attributes stay. A failure is not
+// reported: the deletion that follows shows whether the object can go.
+void clearReadOnlyAttribute(HANDLE handle) {
+    FILE_BASIC_INFO basic{};
+    if (!GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic) ||
+        !(basic.FileAttributes & FILE_ATTRIBUTE_READONLY))
+        return;
+    basic.FileAttributes &= ~DWORD(FILE_ATTRIBUTE_READONLY);
+    if (basic.FileAttributes == 0)
+        basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic);
+}
+
+// Marks the object a handle holds for deletion; returns whether Windows accepted that.
+bool markForDeletion(HANDLE handle) {
+    FILE_DISPOSITION_INFO disposition{TRUE};
+    return SetFileInformationByHandle(handle, FileDispositionInfo, &disposition,
+                                      sizeof disposition) != 0;
+}
+
 // Opens the entry itself (a link is not followed) and checks that the object opened is the one
 // at `path`, reached through no link: under Wine, and on Windows for a folder swapped for a
 // junction, a path can lead elsewhere. Then clears read-only when asked and marks the object
@@ -85,18 +105,9 @@
     runRemovalOpenedHook(path);
     bool removed = false;
     if (isObjectAt(handle, target)) {
-        FILE_BASIC_INFO basic{};
-        if (clearReadOnly &&
-            GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic) &&
-            (basic.FileAttributes & FILE_ATTRIBUTE_READONLY)) {
-            basic.FileAttributes &= ~DWORD(FILE_ATTRIBUTE_READONLY);
-            if (basic.FileAttributes == 0)
-                basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-            SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic);
-        }
-        FILE_DISPOSITION_INFO disposition{TRUE};
-        removed = SetFileInformationByHandle(handle, FileDispositionInfo, &disposition,
-                                             sizeof disposition) != 0;
+        if (clearReadOnly)
+            clearReadOnlyAttribute(handle);
+        removed = markForDeletion(handle);
     }
     CloseHandle(handle);
     return removed;
@@ -113,6 +124,13 @@
     while (!stripped.empty() && stripped.back() <= L' ')
         stripped.remove_suffix(1);
     return stripped == L"." || stripped == L"..";
+}
+
+// Whether the attribute word is that of a folder to be emptied before it is removed. A reparse
+// point (junction, symbolic link) is none, even where it has the directory attribute too.
+bool isRealFolder(DWORD attributes) {
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) ==
+           FILE_ATTRIBUTE_DIRECTORY;
 }
 
 bool deleteFolderTree(std::wstring folder) {
@@ -127,12 +145,11 @@
                 continue;
             const std::wstring path = prefix + entry.cFileName;
             const DWORD attributes = entry.dwFileAttributes;
-            if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
-                removeEntry(path, true); // the link itself, never what it points to
-            else if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+            if (isRealFolder(attributes))
                 deleteFolderTree(path);
-            else if ((attributes & ~kKnownAttributes) == 0)
-                removeEntry(path, true);
+            else if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
+                     (attributes & ~kKnownAttributes) == 0)
+                removeEntry(path, true); // a link goes itself, never what it points to
             // Otherwise (compressed, encrypted, offline…) the entry stays.
         } while (FindNextFileW(find, &entry));
         FindClose(find);
@@ -201,10 +218,10 @@
                    ? RemoveOutcome::NotThere
                    : RemoveOutcome::Stayed;
     }
-    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+    if (isRealFolder(attributes))
+        deleteFolderTree(path);
+    else
         removeEntry(path, false); // the item's own attributes are not changed
-    else
-        deleteFolderTree(path);
     return exists(path) ? RemoveOutcome::Stayed : RemoveOutcome::Removed;
 }
 
